The widths of the columns in the annotated dump are spelled out as bare numbers in several places in explain_text.cpp. The sum that says where the words begin and the code that pads the position, the bytes and the glyphs each repeat the same twos and threes, and nothing ties them together. Anyone who changes a column has to find and adjust all of them, or the words go out of line. Please give each column width and the gap between columns a single definition that both sides use. The dump itself must stay the same, byte for byte.

A line of the dump consists of a position, the bytes in hexadecimal, their glyphs between two bars, and the words. The place where the words begin is computed by words_column, and the constructor derives from it how wide the words may be. The padding that actually brings a line to that place is computed elsewhere, in write_bytes, append_bytes and append_glyphs. These are two descriptions of one layout, and they agree only because somebody has worked both out by hand.

The sum in words_column is position_width + 2 + 3 * bytes_in_line + 1 + 1 + bytes_in_line + 1 + 2. To read it, I have to guess that the first 2 is a gap, that the 3 is two digits and a space, that the next 1 completes the gap behind the bytes, and that the following pair of ones are the bars on either side of the glyphs. The comment above it helps a little, but it does not say which number is which.

The same facts come back in other forms. append_bytes pads with 3 * (bytes_in_line_ - bytes.size()) + 1 spaces, and append_glyphs pads with bytes_in_line_ - glyphs + 2. write_bytes appends two literal spaces behind the position, and the remark about repeated lines in span begins with position_width spaces followed by two more inside its text. If I widened the gap to three, I would have to change all of these and the sum, and no compiler error would tell me which one I had missed.

The consequence of a mismatch is visible but easy to overlook. The first line of a span gets its words after the padded columns, while further lines of words are probably indented by words_column alone. If the two computations differ by one, the words of one span start in different columns, and the width left for them is wrong too. So the cause to remove is the second description, not just the unnamed numbers.

I therefore name the three numbers next to position_width: the gap behind each column, the width of one byte in hexadecimal, and the width of the two bars. From these I build one function for the width of the bytes' column and one for the glyphs' column, both including the gap. words_column then becomes position_width plus the gap plus these two widths, and the padding code asks the same two functions.

The bytes' column needs some care. Every byte is written with a space behind it, the last one included, so that this last space is already the first half of the gap. That is why the present sum has only + 1 there. I write the width as byte_width * bytes - 1 + gap_width and say so in the comment. For 8 bytes that is 25, the same as 3 * 8 + 1, and it follows the gap if the gap ever changes.

The sums agree for both line sizes. With 8 bytes the present expression gives 8 + 2 + 24 + 1 + 1 + 8 + 1 + 2, which is 47. The new one gives 8 + 2 for the position, 25 for the bytes and 12 for the glyphs, which is also 47. With 16 bytes both give 79. Since comfortable_words_width is 32, a window still needs 111 columns before it gets 16 bytes on a line.

For the padding I take a short line of 3 bytes where 8 have room. Today append_bytes adds 3 * (8 - 3) + 1 spaces, which is 16. In the new form the column is 25 wide and 9 of it are used, which again leaves 16. For the glyphs, today's 8 - 3 + 2 is 7. The new column is 12 wide, and 3 glyphs with 2 bars use 5 of it, so 7 remain. A full line leaves 1 and 2 spaces, as before.

A tempting shortcut is to pad the line according to its own size, up to the column that comes next. That would be wrong for the glyphs. append_utf8 writes UTF-8, and a character of the code page can take up to three bytes there, so line_.size() is not the number of columns on the screen. The helper that pads a column therefore takes the number of characters used from its caller, and its comment gives this reason, so that nobody simplifies it later.

The position gets a small function that returns it aligned to the right with the gap behind it. write_bytes passes it the number, and span passes it an empty string for the remark about repeated lines, because that remark simply leaves the position out. The empty string yields 8 spaces and the gap, so the line still begins with ten spaces before "the same". The position 300 yields five spaces, the digits and the gap, exactly as now.

A position can have more than 8 digits, since the offset in a Span has 32 bits. The present code takes std::min of position_width and the length of the number, so that the subtraction cannot wrap around, and then writes the number in full. I keep exactly that expression. With 123456789 there is no padding, the nine digits stay whole, and the rest of the line moves one column to the right, as it does today. Shortening the number would be worse than that shift.

The constructor has the same trouble in a milder form. Its initializers hold the choice between 8 and 16 bytes and call words_column(bytes_in_line_) twice to find the width of the words. I move both computations next to the column widths, where they read as rules about a window. At 80 columns they still give 8 bytes and 33 columns of words. At 30 columns the minimum of 20 still applies. bytes_in_line_ is declared before words_width_, so using it for the second initializer remains safe.

I also consider a layout class that holds the number of bytes and offers every width as a member. It would want to be a data member of ExplainTextWriter, and that means changing the header for a handful of additions. Free functions in the unnamed namespace do the same work, leave the class as it is, and ask nothing of the code that constructs the writer with its output, code page, colours and columns.

No expected output changes, so the existing tests of the dump should hold without being touched; that still has to be confirmed by running them. What they ought to pin down is a span whose last line is shorter than the others, a run of at least three equal lines, a position of more than 8 digits, and glyphs outside ASCII with words beside them. Windows of 110 and 111 columns would cover the switch from 8 to 16 bytes on both sides.

@@ -12,6 +12,9 @@
 constexpr std::size_t usual_bytes_in_line = 8;
 constexpr std::size_t wide_bytes_in_line = 16;
 constexpr std::size_t position_width = 8;
+constexpr std::size_t gap_width = 2;  // behind each column
+constexpr std::size_t byte_width = 3; // two digits and a space
+constexpr std::size_t bars_width = 2; // one bar on either side of the glyphs
 constexpr std::size_t least_words_width = 20;
 // With less than that beside 16 bytes, half as many leave more room.
 constexpr std::size_t comfortable_words_width = 32;
@@ -36,10 +39,53 @@
 };
 constexpr std::string_view colour_end = "\x1B[0m";
 
-// Where the words begin: after the position, the bytes and their glyphs, each behind two spaces.
+// The width of a column with room for so many bytes, and of the gap behind it. The space of the
+// last byte is part of the gap.
+constexpr std::size_t bytes_column_width(std::size_t bytes)
+{
+    return byte_width * bytes - 1 + gap_width;
+}
+
+// The width of a column with room for so many glyphs, and of the gap behind it.
+constexpr std::size_t glyphs_column_width(std::size_t glyphs)
+{
+    return glyphs + bars_width + gap_width;
+}
+
+// Where the words begin: behind the columns of the position, the bytes and their glyphs.
 constexpr std::size_t words_column(std::size_t bytes_in_line)
 {
-    return position_width + 2 + 3 * bytes_in_line + 1 + 1 + bytes_in_line + 1 + 2;
+    return position_width + gap_width + bytes_column_width(bytes_in_line) +
+           glyphs_column_width(bytes_in_line);
+}
+
+// The greater number of bytes only in a window that has comfortable room for words beside them.
+constexpr std::size_t bytes_in_line_for(std::size_t columns)
+{
+    const bool is_wide = columns >= words_column(wide_bytes_in_line) + comfortable_words_width;
+    return is_wide ? wide_bytes_in_line : usual_bytes_in_line;
+}
+
+// What the window leaves for the words, but never less than they need.
+constexpr std::size_t words_width_beside(std::size_t bytes_in_line, std::size_t columns)
+{
+    const std::size_t begin = words_column(bytes_in_line);
+    return std::max(columns, begin + least_words_width) - begin;
+}
+
+// The position at the right of its column, and the gap. One that is too long is not shortened.
+std::string position_field(std::string_view position)
+{
+    std::string field(position_width - std::min(position_width, position.size()), ' ');
+    field.append(position).append(gap_width, ' ');
+    return field;
+}
+
+// Appends the spaces that a column still lacks when so many characters of it are used. The line's
+// size does not tell how many: a glyph may take several bytes.
+void fill_column(std::string &line, std::size_t used, std::size_t column_width)
+{
+    line.append(column_width - used, ' ');
 }
 
 // The byte position behind so many characters of UTF-8, or the text's end.
@@ -90,11 +136,8 @@
 ExplainTextWriter::ExplainTextWriter(Output &output, const CodePage &code_page, Colours colours,
                                      std::size_t columns)
     : output_(output), code_page_(code_page), colours_(colours),
-      bytes_in_line_(columns < words_column(wide_bytes_in_line) + comfortable_words_width
-                         ? usual_bytes_in_line
-                         : wide_bytes_in_line),
-      words_width_(std::max(columns, words_column(bytes_in_line_) + least_words_width) -
-                   words_column(bytes_in_line_))
+      bytes_in_line_(bytes_in_line_for(columns)),
+      words_width_(words_width_beside(bytes_in_line_, columns))
 {
 }
 
@@ -113,8 +156,8 @@
         const std::size_t alike = count_alike(span, from, width);
         write_bytes(span, from, std::min(width, span.bytes.size() - from));
         if (alike > 2) {
-            output_.write(std::string(position_width, ' ') + "  the same " +
-                          std::to_string(alike - 1) + " times more\n");
+            output_.write(position_field("") + "the same " + std::to_string(alike - 1) +
+                          " times more\n");
         }
         from += (alike > 2 ? alike : 1) * width;
     }
@@ -123,9 +166,7 @@
 
 void ExplainTextWriter::write_bytes(const Span &span, std::size_t from, std::size_t count)
 {
-    const std::string position = std::to_string(span.offset + from);
-    line_.assign(position_width - std::min(position_width, position.size()), ' ');
-    line_.append(position).append("  ");
+    line_ = position_field(std::to_string(span.offset + from));
     append_bytes(std::string_view(span.bytes).substr(from, count));
     append_glyphs(span, from, count);
     write_words(span.kind);
@@ -156,7 +197,7 @@
     for (const char byte : bytes) {
         line_.append(base::hex_byte(static_cast<unsigned char>(byte))).push_back(' ');
     }
-    line_.append(3 * (bytes_in_line_ - bytes.size()) + 1, ' ');
+    fill_column(line_, byte_width * bytes.size(), bytes_column_width(bytes_in_line_));
 }
 
 // Of text the characters, of everything else the bytes.
@@ -168,7 +209,8 @@
     const std::size_t glyphs = count / unit;
     line_.push_back('|');
     code_page_.append_utf8(line_, shown.substr(from / unit, glyphs));
-    line_.append("|").append(bytes_in_line_ - glyphs + 2, ' ');
+    line_.push_back('|');
+    fill_column(line_, glyphs + bars_width, glyphs_column_width(bytes_in_line_));
 }
 
 void ExplainTextWriter::append_coloured(SpanKind kind, std::string_view text)
